Make the end of an upload respect a pause and a quit. Today, a pause pressed after the transfer has finished, while its outcome is still being handled, is passed over and another round starts. A round that the service ends with an error re-arms its retry even though the operator has paused, and it leaves the progress bar running. Quitting also has to sit through the full error-reading waits. A pause should take effect at the end of the current upload whatever the outcome, a quit should cut those waits short, and neither should be followed by a new round.

The chain keeps two flags for a pause: fWantsToHaltProcess is the request and fDidHaltProcess is the halt itself. Only handleNotification_UploadDone turns the first into the second, and handleNotification_CleanUpAfterUpload tests only the second. That works for a pause pressed while the picture is travelling, because the done handler still has to run. It fails for a pause pressed after the done handler has run, since nothing in the rest of the chain looks at the request again.

That later stretch is not negligible. handleNotification_UploadFail sleeps for fTransportErrorWait after a transport error and for fRefusedStatusWait when the verdict asks for a wait, and their defaults are 1 and 2 seconds. An operator who sees an error text appear is quite likely to press Pause at that moment. The request is stored, the clean-up finds fDidHaltProcess false, and startOpenFileThread begins another round.

Take a transport error with the default wait, and a pause that arrives half a second into it. By then fWantsToHaltProcess is true and fDidHaltProcess is false. Under the present lines the clean-up clears the busy flag, sets the progress bar to "NO", skips the halt branch and starts the next scan. With the new behaviour the clean-up sees a request without a halt, sets fDidHaltProcess, turns the button into Resume, shows "Process Paused..." and starts nothing.

The stopped round has a different form of the same gap. When handling.stopRound is set, the failure handler returns without posting the clean-up, so neither halt flag is examined at all. Suppose the pause came during the transfer: the done handler has already set fDidHaltProcess and offered Resume, yet the branch still starts the watcher thread and calls doSetupRetriggerTimerOnMainThread(true). That arms a retry of a process the operator has just paused. Whether doAutoResynchronize later refuses because of the halt would have to be checked, but arming the timer is wrong either way.

The same branch also misses a window update. The start handler sets the progress bar to "YES", and the clean-up sets it to "NO", but the stopped round only clears fStartedUploadProcess. The bar therefore keeps running while the controller is idle and waiting for its timer. It has the same cause as the missed halt: the branch copies one line of the clean-up's ending and leaves out the rest.

So I want a single ending that both ways out share. A function endUpload in the unnamed namespace clears the busy flag, stops the bar, turns a pending pause into the halt, reports the halt, and answers whether a next round may follow. The clean-up then starts the next scan only on a true answer, and the stopped round starts the watcher and arms the timer only on a true answer. What follows still differs between the two, and that difference stays in the handlers.

The alternative is to post the clean-up notification from the stopped round as well. I reject it because the clean-up starts a scan immediately, and the stopped round exists precisely to avoid that. Passing a marker in the user info to suppress the scan would put a control flag into a dictionary that describes the picture. Testing fWantsToHaltProcess directly in the clean-up without setting fDidHaltProcess would also be insufficient, because the button would never become Resume.

The order inside endUpload matters. I clear fStartedUploadProcess first, as the clean-up does now, and read fWantsToHaltProcess after that. A pause stored while the controller still counts as busy is then seen by the test that follows. Once the flag is clear, a pause belongs to the idle case, which the pause command probably handles on its own. The reverse order would leave a small window in which a pause is stored for a busy upload but read by nobody.

A pause that the done handler has already turned into a halt must not be converted again at the end. endUpload therefore converts only when the request is set and the halt is not, so the console line "Pause/Resume: Resume" is written once per pause and the button is queued once. The done handler keeps its unconditional conversion on a request and its existing message in the other case. If the operator resumes during the waits, both flags are clear by the time endUpload runs, and the chain goes on normally.

Two places now need to change the button, and the preview in handleNotification_UploadStart queues window work with the same weak-pointer test. I do not want a third copy of that test, so one function, queueWindowWork, takes the work and checks fAlive before it asks the controller for its window. The existing accessors mainWindow, setDidHaltProcess, wantsToHaltProcess and isQuitting are public, so these helpers need nothing new from the class. The preview block still carries its own copy of the path. The one small difference is that the preview setting is now read even without a window, which has no effect because nothing is queued then.

Quitting is the other half. The uploads run on the controller's round threads and the quit joins those threads, so a plain SleepForTimeInterval inside the failure handler delays the quit by whatever remains of the wait. SleepForTimeIntervalUnless is declared beside it and asks a condition on every tick, which suits this exactly. With a quit 0.2 seconds into the 1 second wait, the present code holds the thread for the remaining 0.8 seconds, while the new wait returns at the next tick.

I deliberately let only a quit shorten the waits, not a pause. fWantsToHaltProcess can already be true when the failure handler begins, because the done handler does not reset it, so waking on it would skip the wait entirely and replace the error text before anyone could read it. After a quit there is no reader left. The handler still goes on to the verdict when a wait is cut short, so a picture that belongs in the problem uploads folder is moved there before the thread ends. endUpload then answers false, and no scan, watcher thread or timer follows.

In a paused stopped round the server line now ends up as "Process Paused...", which is what the clean-up already shows after a halt. The reason for the error is not lost, because the show lambda writes each error to the upload status line too, and endUpload does not touch that line. For a stopped round without a pause or a quit the retry is unchanged: the watcher thread starts when the root folder is known, and the timer is armed with true. Only the progress bar differs.

Tests can drive this through the notification centre. One should set the pause request after the done notification, post the clean-up, and expect didHaltProcess to be true and no further open. Another should post a failure with an error status while halted and expect no repeat timer, a clear busy flag and "Process Paused..." on the server line, with a counterpart without the pause that still gets its timer. A third should request a quit during a long wait set through setFailureWaits and check that the handler returns well before that wait is over. The comments that describe the done handler as the only place where a pause takes effect also have to be corrected, since they would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 // The application controller's part of the notification chain of one upload: the start (marked in one step with
 // its test, so two scans at once start one upload), the outcome (the picture filed into the mirror, or into the
 // problem uploads folder as the reply decides), and the clean-up that starts the next round unless the process was
-// halted.
+// halted or the program quits. A pause takes effect at the end of the upload it was asked for in, however that
+// upload ends.
 #include "uploader/AppController.h"
 
 #include "platform/appkit/NSFileManager.h"
@@ -18,6 +19,9 @@
 #include "uploader/UploadItem.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,62 @@
 // Takes one upload from start to clean-up by answering each notification and posting the next. The
 // item dictionary travels along as userInfo, so the handlers know the picture without keeping it
 // in the controller. fStartedUploadProcess marks the controller busy from the start until the
-// clean-up or a stopped round clears it. fWantsToHaltProcess is the request to pause and
-// fDidHaltProcess the halt itself; the done handler turns the first into the second, so it has to
-// run before the clean-up, which tests only the second. Window work queued from here checks fAlive
-// before it touches the controller.
+// clean-up or a stopped round clears it, both through endUpload. fWantsToHaltProcess is the request
+// to pause and fDidHaltProcess the halt itself. The done handler turns the first into the second for
+// a pause asked for during the transfer; endUpload does it for one asked for later, while the
+// outcome is handled. Window work queued from here checks fAlive before it touches the controller.
 cocoa::NSNotificationCenter& center() {
     return cocoa::NSNotificationCenter::defaultCenter();
+}
+
+// Queues work on the main window for the main thread; nothing without a window. The block tests the
+// weak pointer before it asks the controller for the window, because the controller may be gone by
+// the time the block runs.
+void queueWindowWork(AppController& controller, std::weak_ptr<int> alive, std::function<void(MainWindow&)> work) {
+    if (!controller.mainWindow())
+        return;
+    cocoa::NSRunLoop::mainRunLoop().performOnMainThread(
+        [&controller, alive = std::move(alive), work = std::move(work)] {
+            if (!alive.lock())
+                return;
+            if (MainWindow* window = controller.mainWindow())
+                work(*window);
+        },
+        false);
+}
+
+// The request to pause becomes the halt. The Pause pressed during the upload disabled the button; the
+// halt makes it the Resume button.
+void turnPauseIntoHalt(AppController& controller, std::weak_ptr<int> alive) {
+    controller.setDidHaltProcess(true);
+    cocoa::NSLog("Pause/Resume: Resume");
+    queueWindowWork(controller, std::move(alive), [](MainWindow& window) {
+        window.pauseResumeButton().setTitle("Resume");
+        window.pauseResumeButton().setEnabled(true);
+    });
+}
+
+// Leaves a text readable for the seconds. A quit ends the wait early, since it joins the thread that
+// waits here. A pause does not: the operator is still there to read the text.
+void waitUnlessQuitting(const AppController& controller, double seconds) {
+    cocoa::SleepForTimeIntervalUnless(seconds, [&controller] { return controller.isQuitting(); });
+}
+
+// The end that the clean-up and a stopped round share: the controller is no longer busy, the progress
+// bar stops, and a pause still waiting takes effect. Answers whether another round may follow; after a
+// halt or during a quit none may.
+bool endUpload(AppController& controller, std::weak_ptr<int> alive) {
+    // Cleared before the request is read, so that a pause stored while the controller was busy is seen.
+    controller.setStartedUploadProcess(false);
+    controller.ibUpdateProgressBar("NO");
+    if (controller.wantsToHaltProcess() && !controller.didHaltProcess())
+        turnPauseIntoHalt(controller, std::move(alive));
+    if (controller.didHaltProcess()) {
+        MessageLog::LogMessage("\n\n\n                   Process was HALTED....\n\n\n");
+        controller.ibUpdateFTPCallbackStatusTextField("Process Paused...", false);
+        return false;
+    }
+    return !controller.isQuitting();
 }
 
 } // namespace
@@ -62,39 +116,19 @@
     ibUpdateUploadStatusTextField("Uploading...");
     ibUpdateFileNameField(ItemText(item, kLocalItem).value_or(""));
     ibUpdateProgressBar("YES");
-    if (auto file = ItemText(item, kEdFileName);
-        file && fMainWindow && Preferences::getPrefShowPreviewWhenUploading()) {
-        // The block runs later on the main thread. It tests the weak pointer before it reads
-        // fMainWindow, because the controller may be gone by then, and it holds its own copy of
-        // the path because item ends with this method.
-        std::weak_ptr<int> alive = fAlive;
-        cocoa::NSRunLoop::mainRunLoop().performOnMainThread(
-            [this, alive, path = *file] {
-                if (alive.lock() && fMainWindow)
-                    fMainWindow->imageView().setImageWithContentsOfFile(path);
-            },
-            false);
+    if (auto file = ItemText(item, kEdFileName); file && Preferences::getPrefShowPreviewWhenUploading()) {
+        // The work runs later on the main thread and holds its own copy of the path, because item
+        // ends with this method.
+        queueWindowWork(*this, fAlive,
+                        [path = *file](MainWindow& window) { window.imageView().setImageWithContentsOfFile(path); });
     }
 }
 
 void AppController::handleNotification_UploadDone(const cocoa::NSNotification&) {
-    // A pause asked for during an upload takes effect here, once the picture is finished. Setting
-    // fDidHaltProcess now makes the clean-up stop instead of starting another scan.
+    // A pause asked for during the transfer takes effect here, once the picture is finished. Setting
+    // fDidHaltProcess now makes endUpload stop the chain instead of letting another round follow.
     if (fWantsToHaltProcess) {
-        setDidHaltProcess(true);
-        cocoa::NSLog("Pause/Resume: Resume");
-        // The Pause pressed during the upload disabled the button; the halt makes it the Resume button.
-        if (fMainWindow) {
-            std::weak_ptr<int> alive = fAlive;
-            cocoa::NSRunLoop::mainRunLoop().performOnMainThread(
-                [this, alive] {
-                    if (!alive.lock() || !fMainWindow)
-                        return;
-                    fMainWindow->pauseResumeButton().setTitle("Resume");
-                    fMainWindow->pauseResumeButton().setEnabled(true);
-                },
-                false);
-        }
+        turnPauseIntoHalt(*this, fAlive);
     } else {
         MessageLog::LogMessage("Inside AppController => handleNotification_UploadDone    gDidHaltProcess already set "
                                "to [" +
@@ -143,8 +177,8 @@
     if (auto error = ItemText(result, kHttpError)) {
         show(*error);
         // The wait holds up the rest of this handler, so the transport error stays readable before
-        // a later text replaces it.
-        cocoa::SleepForTimeInterval(fTransportErrorWait);
+        // a later text replaces it. A quit cuts it short; the steps below are still carried out.
+        waitUnlessQuitting(*this, fTransportErrorWait);
     }
     // The reply is judged once, and the steps below carry the verdict out in order: message,
     // refused status code, wait, move, then stop or clean-up. The code comes after the message, so
@@ -169,7 +203,7 @@
     if (handling.refusedStatusCode)
         show("HTTP Server Returned Status Code: " + std::to_string(*handling.refusedStatusCode));
     if (handling.waitAfterReply)
-        cocoa::SleepForTimeInterval(fRefusedStatusWait);
+        waitUnlessQuitting(*this, fRefusedStatusWait);
     if (handling.moveToProblems) {
         auto local = ItemText(result, kLocalItem);
         auto root = ItemText(result, kLocalRootFolder);
@@ -185,10 +219,13 @@
         }
     }
     if (handling.stopRound) {
-        // This branch skips the clean-up, which would start the next scan at once. The flag is
-        // therefore cleared here; left set, it would make doAutoResynchronize return without doing
-        // anything when the timer fires.
-        setStartedUploadProcess(false);
+        // This branch skips the clean-up, which would start the next scan at once, but the upload
+        // ends the same way. The busy flag in particular has to be cleared: left set, it would make
+        // doAutoResynchronize return without doing anything when the timer fires.
+        // After a halt the round is not tried again by itself, as Resume opens the source folder
+        // anew; during a quit there is no later round to prepare.
+        if (!endUpload(*this, fAlive))
+            return;
         // The service refused the round (a login refused, the service down): it is tried again on the re-scan
         // timer, and a picture that arrives meanwhile starts it sooner.
         if (auto root = ItemText(result, kLocalRootFolder))
@@ -218,18 +255,12 @@
 }
 
 void AppController::handleNotification_CleanUpAfterUpload(const cocoa::NSNotification&) {
-    // Cleared before the next scan starts, since a picture found by that scan has to pass the
-    // testAndSet in handleNotification_PrepareUploadStart.
-    setStartedUploadProcess(false);
-    ibUpdateProgressBar("NO");
-    // A halt ends the chain here. Resuming clears both halt flags and opens the source folder
-    // again, which starts it anew.
-    if (fDidHaltProcess) {
-        MessageLog::LogMessage("\n\n\n                   Process was HALTED....\n\n\n");
-        ibUpdateFTPCallbackStatusTextField("Process Paused...", false);
-        return;
-    }
-    startOpenFileThread(this);
+    // endUpload clears the busy flag before the next scan starts, since a picture found by that scan
+    // has to pass the testAndSet in handleNotification_PrepareUploadStart.
+    // A halt or a quit ends the chain here. Resuming clears both halt flags and opens the source
+    // folder again, which starts it anew.
+    if (endUpload(*this, fAlive))
+        startOpenFileThread(this);
 }
 
 // Only the flag is cleared. Unlike the clean-up after one upload, no scan follows, so the
